When writing a benchmark corpus is interrupted, for example with Ctrl-C, the next run refuses the half-filled folder as if someone else's files were in it, and the user has to delete it by hand. A corpus folder whose writing or clearing was cut short should be recognised as the benchmark's own and written afresh on the next run. Non-empty folders without a stamp must still be refused.

`EnsureCorpus` puts the stamp into the folder only after `WriteCorpus` returns. Until then the folder holds ticket files and nothing that says who wrote them. The comment above the stamp line admits the consequence: an interrupted write leaves an unstamped, non-empty folder, which the next call refuses. The clearing step has the same weakness. `fs::remove_all(folder)` deletes the old stamp along with the files in no promised order, so stopping it midway can also leave files without a stamp. The largest corpus has about 540,000 files, so both windows are probably long enough for someone to press Ctrl-C in them.

The refusal itself is right, because it protects a `--work` folder that holds somebody's own data. I therefore do not want to loosen it, for instance by guessing ownership from file names. What is missing is a sign of ownership that exists before the first ticket file does. The stamp can serve as that sign, because a stamped folder whose line differs from the description is already cleared and written again. I let it hold the line `unfinished` during the work and replace that with the description at the end. Every description starts with "generator", so the two can never be equal. A second marker file would need its own checks and its own removal.

Order matters here. The folder is created if missing, then marked, and only then cleared, and the clearing has to spare the stamp. `RemoveAllButStamp` collects the paths before removing any of them, because deleting entries while a `directory_iterator` is running leaves it unspecified whether later entries are still visited. If the process stops between creating the folder and marking it, the folder is empty, which is accepted anyway. If it stops after the stamp is truncated but before its text arrives, the line reads as empty, which equals no description either.

Take the five-year corpus in `years-5`, stopped halfway through `WriteCorpus`. Under the present lines the folder holds some ticket files and no stamp, so the next call throws the message ending in "choose another --work folder". Under the new lines the stamp reads `unfinished`, so the next call removes the partial files, writes the corpus and returns true. After a write that runs to its end, the stamp holds `wanted` followed by a newline, exactly as it does today, so stamps from finished corpora keep their meaning.

A folder left behind by an interruption before this change has no stamp and is still refused, since nothing distinguishes it from foreign data. `WriteCorpus` now always finds an existing folder with the hidden stamp in it. Its declaration says it creates the folder when missing, so this is probably fine, but I still have to check it. A test should place a stray file beside an `unfinished` stamp and expect true, the stray file gone and the description in the stamp. It should also expect a stray file without a stamp to throw and survive.

@@ -46,6 +46,25 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Stands in the stamp while the folder's files are being removed or written. It never equals a
+// description, since every description starts with "generator".
+constexpr const char* kUnfinished = "unfinished";
+
+// Replaces the stamp's single line.
+void WriteStamp(const fs::path& folder, const std::string& line) {
+    std::ofstream(folder / kStamp) << line << "\n";
+}
+
+// The stamp stays, so a folder whose clearing is cut short is still known as the benchmark's own.
+void RemoveAllButStamp(const fs::path& folder) {
+    // Collected first, since removing entries during the iteration may disturb it.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != kStamp) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove_all(path);
 }
 
 }  // namespace
@@ -106,19 +125,22 @@
                                      " holds files this benchmark did not write; "
                                      "choose another --work folder");
         }
-        // Reached for a stamped folder whose description differs, or an empty one: everything in
-        // it is removed before the write.
-        fs::remove_all(folder);
     }
+    // Reached for a missing folder, an empty one, or a stamped one whose description differs. It
+    // is marked before anything in it is removed or written, so after an interruption the next
+    // call finds a stamp that differs and starts again.
+    fs::create_directories(folder);
+    WriteStamp(folder, kUnfinished);
+    RemoveAllButStamp(folder);
     std::cerr << "writing " << corpus.folder << " ..." << std::flush;
     samples::RaceDay first{};
     samples::ParseDate(kFirstDay, first);
     const samples::CorpusSize size = samples::WriteCorpus(
         corpus.folder, corpus.patterns, first, samples::LastDayOfYears(first, corpus.years), kSeed,
         0, {}, samples::kLatestGenerator);
-    // The stamp is written only after WriteCorpus returns, so an interrupted write leaves an
-    // unstamped, non-empty folder, which the next call refuses.
-    std::ofstream(folder / kStamp) << wanted << "\n";
+    // The description replaces the mark only after WriteCorpus returns, so a stamp that equals it
+    // always stands for a complete corpus.
+    WriteStamp(folder, wanted);
     std::cerr << " " << size.files << " files\n";
     return true;
 }
